When a component's field or state throws during a scene dump, the only explanation goes to the log. The JSON holds a bare null for the field, or a half-filled state that looks complete, so automation reading the document cannot tell that anything went wrong.

The dump should carry these failures itself, in a top-level `problems` list. Each entry needs `at` (a JSON pointer to the affected value in the document), `path` (the object's path), `component` (the registered type name) and `message`. A dump without failures must keep its present content, and the log lines must stay as they are.

The dump already survives a failing component. In `dumpComponent`, a field whose `write` function throws is logged with `stage::logWarning` and stored as null, and a `state` function that throws is logged and its object is stored anyway. The walk continues in both cases, and I want to keep that. What is missing is any trace of the failure in the document that the caller receives.

The null is ambiguous. Its comment says that it separates a failed field from a skipped one, and it does. It does not separate a failed field from one whose writer legitimately produces null, which a reference to nothing probably does. The state case is worse: whatever the type had written before the exception is stored under `state`, with no hint that the rest is absent. A script that reads the file would have to obtain the log as well and match free text against it.

Take a root object `Player` that is first in the list, whose second dumped component is a `Mover` with a field `speed` that throws `std::runtime_error("bad value")`. Today the component has `"speed": null` under `fields`, and the words "bad value" appear only in the log. With the change the null is still there, and the document also has a `problems` list with one entry: `at` is `/objects/0/components/1/fields/speed`, `path` is `Player`, `component` is `Mover` and `message` is `bad value`.

For the state case, suppose that the same component's state function writes `grounded` as true and then throws. Today the result is `"state": {"grounded": true}`, exactly what a type with a single state value would give. Afterwards the partial object is unchanged, but an entry whose `at` is `/objects/0/components/1/state` marks it as incomplete.

I considered putting the error next to the value, for instance by replacing the null with an object that holds the message. That would change what readers of `fields` get today, and such an object could be mistaken for a real field value. An extra key on the component would be safer, but a reader would then have to visit every component to learn whether the dump is sound. One list at the top answers that question with a single lookup.

The object path and type name are useful to a person but are not enough to identify the value. Nothing in the walk requires sibling names to be unique, and an object can carry two components of the same type. The position in the document is unambiguous, so I use a JSON pointer, which the JSON library already provides as `Json::json_pointer`. A reader can pass the string back to the library and land on the affected value. The pointer type also escapes its tokens, so a field named `a/b` comes out as `a~1b` and does not look like two levels.

The indices have to match the finished document, not the scene. `dumpObject` builds an object's components before it pushes the object, and it visits the children only after that push. While the components are being dumped, `list.size()` is therefore the index that the object is about to get. In the same way, `components.size()` is the index of the next dumped component. Destroyed components are skipped by the loop, so counting the output array is right where a counter over `o.components()` would be off after a skipped one.

The list has to reach the two catch blocks from `dumpWorld`, so I pass it by reference through `dumpObject` and `dumpComponent`, as `list` is already passed. A variable at namespace scope would save the parameters, but it would have to be reset for each dump and would mix the results of separate calls. A small helper, `addProblem`, builds the entry, so fields and states get the same four keys. The two warnings keep their own wording and stay where they are, because people and tests may look for those texts.

I add `problems` to the document only when there is something in it. An always-present empty array would be slightly simpler for readers, but it would change every dump, including those that are compared with a stored copy. With the conditional key, a clean world gives the same keys and values as before, and `contains("problems")` is enough to detect a failure. The description of the format in `app/dump.h` also stays accurate for a clean dump.

`writeDump` needs no change of its own. It serialises what `dumpWorld` returns, so the list reaches the file too, and its replace handler for invalid UTF-8 covers exception messages as well as names. Its return value should keep meaning that the file was written. A dump with a failed field is still a written dump, and making it return false would turn a tolerated failure into a fatal one for `main.cpp`.

The cost is small. One pointer is built per object and one per dumped component, while the longer pointers for a field or a state, and the entries themselves, are built only inside a catch block. The catch clauses still take `std::exception`, so the set of failures that the dump tolerates does not change, and an entry is recorded exactly where a warning is logged today.

A test should register a component with one throwing field and a state function that writes a key and then throws. It should check that there are two entries, that resolving the first `at` gives null, and that resolving the second gives the partial state. Putting that component on a child object, behind another component that has been destroyed but is not yet deleted, would pin down both indices. A further case should check that a world without failures has no `problems` key, and that the warnings are still logged.

@@ -1,7 +1,8 @@
 /*
  * Walks the world's object trees and turns them into one JSON document, then optionally writes
  * that document to disk. Registered type information drives the component part, so a new component
- * type needs no code here. A field or state that throws is logged and the dump carries on.
+ * type needs no code here. A field or state that throws is logged and the dump carries on; the
+ * document then also has a "problems" list that says what failed, where and why.
  */
 #include "app/dump.h"
 
@@ -20,7 +21,22 @@
 
 Json vec3(stage::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
-Json dumpComponent(const stage::Component& c) {
+// Adds one failure to the document's "problems" list. The path and the type name are there for
+// people: siblings can share a name and an object can carry two components of one type, so only
+// "at", a JSON pointer into the finished document, identifies the value for certain.
+void addProblem(Json& problems, const stage::Component& c, const Json::json_pointer& at,
+                const std::exception& e) {
+  Json problem = {
+      {"at", at.to_string()},
+      {"path", c.object().path()},
+      {"component", c.typeInfo().name},
+      {"message", e.what()},
+  };
+  problems.push_back(std::move(problem));
+}
+
+// at is the place that the returned component will have in the document.
+Json dumpComponent(const stage::Component& c, const Json::json_pointer& at, Json& problems) {
   const stage::TypeInfo& type = c.typeInfo();
   Json out = {{"type", type.name}, {"enabled", c.enabled()}};
   Json fields = Json::object();
@@ -32,8 +48,9 @@
       f.write(c, &value);
     } catch (const std::exception& e) {
       stage::logWarning("Dump: " + type.name + "." + f.name + " could not be written: " + e.what());
+      addProblem(problems, c, at / "fields" / f.name, e);
       // The null keeps the field's key in the dump, so a failed field differs from one that was
-      // skipped.
+      // skipped. The problems entry tells it from a field whose value is written as null.
       value = nullptr;
     }
     fields[f.name] = std::move(value);
@@ -45,14 +62,17 @@
       type.state(c, &state);
     } catch (const std::exception& e) {
       stage::logWarning("Dump: the state of " + type.name + " could not be written: " + e.what());
+      addProblem(problems, c, at / "state", e);
     }
-    // Stored even after an exception, with whatever the type had written up to that point.
+    // Stored even after an exception, with whatever the type had written up to that point. Only
+    // the problems entry shows that such a state is incomplete.
     out["state"] = std::move(state);
   }
   return out;
 }
 
-void dumpObject(const stage::SceneObject& o, Json& list) {
+// list is the document's "objects" array; problems collects the failures of the whole dump.
+void dumpObject(const stage::SceneObject& o, Json& list, Json& problems) {
   // Returning before the recursion leaves out the whole subtree of a destroyed object, not just
   // the object.
   if (o.destroyed()) return;
@@ -68,29 +88,39 @@
       {"scale", vec3(t.lossyScale())},
       {"rotation", t.rotation()},
   };
+  // Nothing else joins the list before this object does, so the present size is its index.
+  const Json::json_pointer at = Json::json_pointer("/objects") / list.size() / "components";
   Json components = Json::array();
-  for (const auto& c : o.components())
-    if (!c->destroyed()) components.push_back(dumpComponent(*c));
+  for (const auto& c : o.components()) {
+    if (c->destroyed()) continue;
+    // Counts the dumped components only, as a reader of the document does.
+    const Json::json_pointer componentAt = at / components.size();
+    components.push_back(dumpComponent(*c, componentAt, problems));
+  }
   obj["components"] = std::move(components);
   // Added before its children are visited, so a parent precedes its descendants in the flat list;
   // the path tells them apart.
   list.push_back(std::move(obj));
-  for (const stage::SceneObject* child : o.children()) dumpObject(*child, list);
+  for (const stage::SceneObject* child : o.children()) dumpObject(*child, list, problems);
 }
 
 }  // namespace
 
 nlohmann::json dumpWorld(const stage::World& world) {
   Json objects = Json::array();
-  for (const stage::SceneObject* root : world.roots()) dumpObject(*root, objects);
+  Json problems = Json::array();
+  for (const stage::SceneObject* root : world.roots()) dumpObject(*root, objects, problems);
   const stage::Vec2 screen = world.screenSize();
-  return {
+  Json document = {
       {"scene", {{"name", world.activeSceneName()}, {"index", world.activeSceneIndex()}}},
       {"time", {{"time", world.time().time}, {"frameCount", world.time().frameCount}}},
       {"screen", Json::array({screen.x, screen.y})},
       {"openedUrls", stage::openedUrls()},
       {"objects", std::move(objects)},
   };
+  // Left out when everything could be written, so the key's presence alone tells of a failure.
+  if (!problems.empty()) document["problems"] = std::move(problems);
+  return document;
 }
 
 bool writeDump(const stage::World& world, const std::filesystem::path& file, std::string& error) {
